The tests for carrying issues and pull requests across scans cover a repository with an ordinary earlier snapshot and one with none. They do not cover a repository that could not be read at the last scan and can now be read again. Its earlier entry is a placeholder, which must count as no snapshot, so cached issues and pull requests should appear at once. Please cover that case, including fresh lists, an empty cache entry and no cache entry. Also check that nothing of the placeholder survives, and that a neighbouring repository in the same refresh keeps following its own rule.

The table behind `preserveIssues` describes the earlier state with one flag, `hasPrevious`, plus a list of issues. When the flag is set, the test body always inserts an ordinary snapshot built by `repo`. The table can therefore express "there was a snapshot" and "there was none", but not the third state the program has, which is a placeholder under the same path.

That third state matters because a placeholder is present in the hash yet should behave as if it were absent. `preserveAsyncData` is declared with exactly that rule: a placeholder counts as no previous snapshot, and the issue cache is used only when there is no previous snapshot. A version that looked only at whether the path is in the hash would satisfy all six present rows and still show empty lists for a repository that has just become readable again.

One present row makes the contrast sharp. In "previous without issues blocks the cache", the fresh list is empty, the earlier snapshot has no issues and the cache holds issue 1, and the expected result is an empty list. A placeholder also has no issues, so the inputs look almost the same, but the expected result is the opposite: issue 1 should come out of the cache. Nothing in this table separates the two situations today.

The wait-flag tests already use placeholders. `issuesNotYetFetched` has a `previousIsPlaceholder` column, and its comment says the stand-in is no earlier state of its lists. I use the same column name in `preserveIssues`, so both tables speak of the same thing in the same words. I considered a separate test function with only the placeholder cases, but the choice between fresh, previous and cached lists is one rule, and a reader should find its cases side by side.

The new column goes last, so the six existing rows keep their values and expectations and simply end in `false`. Four rows follow with `true`: the cache fills empty lists, fresh lists still win over the cache, an empty cache entry gives empty lists, and a missing cache entry gives empty lists. The last two expect little, but they show that the placeholder path does not depend on the cache holding something.

Take the row "mended repository takes the cache" as an example. The fresh list is `none`, `hasPrevious` is true, the cached list is `one`, and the earlier entry is a placeholder. The expected list is `one`, which is issue 1. With the present body, the same fresh list, `hasPrevious` and cached list would insert `repo(path, {}, {})`, and the result would be empty, because an ordinary snapshot blocks the cache. The new body inserts the placeholder instead, and the cached issue must come through.

Pull requests need no rows of their own. The body already derives them from the issue numbers with `asPullRequests`, and it compares the pull requests of the result with the mirrored expected list. A placeholder row therefore checks both lists, so an implementation that treated the placeholder correctly for issues but not for pull requests would fail.

The placeholder is currently built inline in two tests, each time from a `RepositoryReadProblem` of kind `Missing`. With three more uses, I prefer a small helper called `unreadable` next to the other builders. The two existing uses then go through it as well. What they construct stays the same, so their expectations need no change.

The table looks only at the two lists, so it says nothing about the rest of the snapshot. I want a second check that the placeholder leaves no trace on a repository that is readable again. The test starts from a fresh snapshot on branch "main" with a `Checking` dependency summary, an empty cache and an awaited issue fetch. The result must not be a placeholder, must carry no read problem, and must equal the fresh snapshot except that `issuesNotYetFetched` is true.

Comparing the whole value is the strongest form of this check, because the equality of `GitRepository` takes every field into account. The expected value is the fresh snapshot with only the wait flag set, so a stray failure, a missing-origin mark or a changed summary would all show up. `QVERIFY` on equality prints little when it fails, so I keep separate checks for the placeholder mark, the read problem and the branch in front of it. The test also confirms first that the helper really yields a placeholder with a read problem, since otherwise the later checks would prove nothing.

`Checking` is a deliberate choice for the summary. It is a provisional status, which gives way to a concrete earlier one, so it is the status most open to being replaced. A placeholder has no dependency result to offer, so the fresh summary has to stay. An `UpToDate` summary would be a weaker probe, because a fresh final status is kept anyway.

The remaining gap is the sequence of a real refresh, where the counts, the merge and the carry-over run one after the other on the same earlier snapshots. I add a test with two repositories, `/r/mended` and `/r/steady`. The first starts with a failure count of 4 and a placeholder, and the second has an ordinary snapshot without issues. Both are scanned successfully, so both counts must be 0, the merged list must hold both paths in order, and the log must stay empty.

In that same test the cache holds issue 7 and pull request 8 for both paths. `/r/mended` must receive them, while `/r/steady` must stay empty because its earlier snapshot blocks the cache. Giving both repositories identical cached data makes the earlier entry the deciding difference, and it would expose any decision taken once for the whole list instead of per path. Neither repository may be marked as waiting: the cache answers for the first, and the earlier snapshot of the second was not waiting.

I leave out placeholders that carry issues of their own, because a placeholder is declared as path, name and reason without git facts, and such an input would test a state the program probably never creates. I also leave out a placeholder whose path fails again, since that concerns the merge rule for failed scans and not the carry-over into a fresh snapshot. The comment above the table needs a matching sentence, because it currently explains the cache only in terms of a path without a previous snapshot, and the file's opening description should mention the new case too.

@@ -5,8 +5,9 @@
  * by name, and duplicates are collapsed. Data that arrives asynchronously (issues, pull requests,
  * issue fetch verdicts and dependency summaries) is carried over from earlier snapshots or the
  * cache. The tests also check when a repository is marked as still waiting for its first issue
- * fetch. Each test gets a new temporary directory and points ScanLog into it, so log lines can be
- * compared exactly.
+ * fetch, and that a repository which can be read again is treated as new: the placeholder that
+ * stood in for it is no earlier snapshot. Each test gets a new temporary directory and points
+ * ScanLog into it, so log lines can be compared exactly.
  */
 #include "common/GitModelDescriptions.h"
 #include "common/TestHome.h"
@@ -39,6 +40,12 @@
     return GitRepository(path, name, branch.isEmpty() ? std::nullopt : std::optional<QString>(branch), false,
                          {}, {}, {}, {}, {}, {}, 0, {}, GitSyncStatus::unknown(), std::nullopt,
                          std::move(summary), std::move(issues), std::move(pullRequests));
+}
+
+// The stand-in for a repository that could not be read, here because nothing exists at its path.
+GitRepository unreadable(const QString &path)
+{
+    return GitRepository::placeholder({ path, RepositoryReadProblem::Kind::Missing });
 }
 
 GitHubIssue issue(qint64 number)
@@ -379,6 +386,7 @@
         QTest::addColumn<bool>("hasCache");
         QTest::addColumn<QList<GitHubIssue>>("cached");
         QTest::addColumn<QList<GitHubIssue>>("expected");
+        QTest::addColumn<bool>("previousIsPlaceholder");
 
         const QList<GitHubIssue> none;
         const QList<GitHubIssue> one { issue(1) };
@@ -386,14 +394,27 @@
 
         // Non-empty fresh issues always win. Empty fresh issues take the previous snapshot's
         // issues. A previous snapshot with empty lists still wins over the cache, so the cache is
-        // used only for a path without a previous snapshot.
-        QTest::newRow("fresh issues stay") << one << true << two << true << two << one;
-        QTest::newRow("previous fills empty") << none << true << two << true << one << two;
+        // used only for a path without a previous snapshot. A placeholder counts as no previous
+        // snapshot.
+        QTest::newRow("fresh issues stay") << one << true << two << true << two << one << false;
+        QTest::newRow("previous fills empty") << none << true << two << true << one << two << false;
         QTest::newRow("previous without issues blocks the cache")
-            << none << true << none << true << one << none;
-        QTest::newRow("new repository takes the cache") << none << false << none << true << one << one;
-        QTest::newRow("new repository, empty cache entry") << none << false << none << true << none << none;
-        QTest::newRow("new repository, no cache entry") << none << false << none << false << none << none;
+            << none << true << none << true << one << none << false;
+        QTest::newRow("new repository takes the cache")
+            << none << false << none << true << one << one << false;
+        QTest::newRow("new repository, empty cache entry")
+            << none << false << none << true << none << none << false;
+        QTest::newRow("new repository, no cache entry")
+            << none << false << none << false << none << none << false;
+        // Read again after a failed read: the same choices as for a new repository.
+        QTest::newRow("mended repository takes the cache")
+            << none << true << none << true << one << one << true;
+        QTest::newRow("mended repository, fresh issues stay")
+            << one << true << none << true << two << one << true;
+        QTest::newRow("mended repository, empty cache entry")
+            << none << true << none << true << none << none << true;
+        QTest::newRow("mended repository, no cache entry")
+            << none << true << none << false << none << none << true;
     }
 
     void preserveIssues()
@@ -404,6 +425,7 @@
         QFETCH(bool, hasCache);
         QFETCH(QList<GitHubIssue>, cached);
         QFETCH(QList<GitHubIssue>, expected);
+        QFETCH(bool, previousIsPlaceholder);
 
         // Issues and pull requests follow the same rule; the pull requests here mirror the
         // issue numbers and must come out mirrored too.
@@ -417,7 +439,10 @@
         QHash<QString, GitRepository> previousByPath;
         // The previous snapshot and the cache entry are present only when their row asks for them.
         if (hasPrevious)
-            previousByPath.insert(path, repo(path, previous, asPullRequests(previous)));
+            previousByPath.insert(path,
+                                  previousIsPlaceholder
+                                      ? unreadable(path)
+                                      : repo(path, previous, asPullRequests(previous)));
         QHash<QString, GitHubRepositoryData> cache;
         if (hasCache)
             cache.insert(path, GitHubRepositoryData { cached, asPullRequests(cached) });
@@ -455,6 +480,59 @@
         const QList<GitRepository> result = preserveAsyncData({ repo(path) }, byPath({ previous }), {});
         QCOMPARE(result.first().issueFetchFailure(), std::optional(failure));
         QVERIFY(result.first().gitHubOriginMissing());
+    }
+
+    // The placeholder adds nothing to the first scan that reads the repository again; only the
+    // wait for the first issue fetch is set.
+    void mendedRepositoryTakesNothingFromItsPlaceholder()
+    {
+        const QString path = QStringLiteral("/r/widgets");
+        const GitRepository previous = unreadable(path);
+        // These checks guard the helper: without a placeholder the rest would prove nothing.
+        QVERIFY(previous.isPlaceholder());
+        QVERIFY(previous.readProblem().has_value());
+
+        const GitRepository fresh = repo(path, {}, {}, summaryWithStatus(DependencyHealth::Checking), "main");
+        const QList<GitRepository> result = preserveAsyncData({ fresh }, byPath({ previous }), {}, true);
+        QCOMPARE(result.size(), 1);
+        QVERIFY(!result.first().isPlaceholder());
+        QVERIFY(!result.first().readProblem().has_value());
+        QCOMPARE(result.first().currentBranch(), fresh.currentBranch());
+        GitRepository expected = fresh;
+        expected.setIssuesNotYetFetched(true);
+        QVERIFY(result.first() == expected);
+    }
+
+    // Counts, merge and carry-over in a row: the mended repository takes the cache, while its
+    // neighbour's ordinary snapshot without issues still blocks it.
+    void mendedRepositoryThroughAFullRefresh()
+    {
+        const QString mended = QStringLiteral("/r/mended");
+        const QString steady = QStringLiteral("/r/steady");
+        const QStringList configured { mended, steady };
+        const QHash<QString, GitRepository> previous = byPath({ unreadable(mended), repo(steady) });
+        const QList<GitRepository> fresh { repo(mended), repo(steady) };
+
+        const Counts counts = updatedConsecutiveScanFailures({ { mended, 4 } }, configured, fresh);
+        QCOMPARE(counts, Counts({ { mended, 0 }, { steady, 0 } }));
+        const QList<GitRepository> merged = mergeScanResults(fresh, configured, previous, counts);
+        QCOMPARE(paths(merged), configured);
+        QVERIFY(!merged.first().isPlaceholder());
+        QVERIFY(logMessages().isEmpty());
+
+        // Both paths have the same cache entry, so only their earlier entries make a difference.
+        const GitHubRepositoryData cached { { issue(7) }, { pullRequest(8) } };
+        QHash<QString, GitHubRepositoryData> cache;
+        cache.insert(mended, cached);
+        cache.insert(steady, cached);
+        const QList<GitRepository> result = preserveAsyncData(merged, previous, cache, true);
+        QCOMPARE(paths(result), configured);
+        QCOMPARE(result.at(0).issues(), cached.issues);
+        QCOMPARE(result.at(0).pullRequests(), cached.pullRequests);
+        QVERIFY(!result.at(0).issuesNotYetFetched());
+        QVERIFY(result.at(1).issues().isEmpty());
+        QVERIFY(result.at(1).pullRequests().isEmpty());
+        QVERIFY(!result.at(1).issuesNotYetFetched());
     }
 
     // Lists never fetched and not in the cache wait for their first fetch, and keep waiting
@@ -499,10 +577,7 @@
         const QString path = QStringLiteral("/r/widgets");
         QHash<QString, GitRepository> previousByPath;
         if (hasPrevious) {
-            // The placeholder is built from a Missing read problem.
-            GitRepository previous = previousIsPlaceholder
-                ? GitRepository::placeholder({ path, RepositoryReadProblem::Kind::Missing })
-                : repo(path);
+            GitRepository previous = previousIsPlaceholder ? unreadable(path) : repo(path);
             previous.setIssuesNotYetFetched(previousWaits);
             previousByPath.insert(path, previous);
         }
@@ -536,7 +611,7 @@
         QFETCH(bool, waits);
         const QString path = QStringLiteral("/r/widgets");
         GitRepository shown = known == QLatin1String("placeholder")
-            ? GitRepository::placeholder({ path, RepositoryReadProblem::Kind::Missing })
+            ? unreadable(path)
             : repo(path,
                    known == QLatin1String("lists") ? QList<GitHubIssue> { issue(1) } : QList<GitHubIssue> {});
         // Origin-missing and fetch-failure are each set only for their own row, so each row
